Several event archive tests check only how many records a read returns, not what is in them. This covers the tests for flipped bytes, trailing bytes, a second class description, class references, a huge count and the number limit. A reader that returns a record with wrong fields, twice or out of order could pass them, although keeping the records before a fault intact is what these tests are for. They should compare the returned records field by field with the expected ones. The number limit should also be tried at 2 and 3, and class references after a second description should be checked for bad numbers.

Most of the tests concerned read an image and then look at two things, the error and `r.events.size()`. The error says why the read stopped, and the size says how many records came back. Neither says whether those records are the ones in the image. ReadEventArchive promises to append every record read completely, in file order, so both the content and the order are part of what it has to deliver.

The weakest spot is the test for a second class description. It builds four records, but all four use the same `kPlainFields`, and the only check on them is that the size is 4. A reader that appends the first record four times passes, and so does one that delivers them in the wrong order. Even a field comparison would not help while the four are identical, so the input has to change along with the check.

The comment in that test is also slightly wrong. It says that references to 1 and 3 follow, but the image holds `03 80` first and `01 80` second. Since I rely on the numbering there, I want the comment to state the order in which the references stand.

The reference table has the same flaw on a smaller scale. Take the tag `01 80`: today the bytes after it are `kPlainFields` again, the expected error is kNone and the expected size is 2. If the reader handed back the first record twice, both checks would still hold. With a second record titled "u", created at 2, with body "v", flag 1 and reminder time 3, the same reader fails, because `events[1]` must now match that record.

For a bad tag such as `02 80`, the expected outcome stays kBadIndex with one record. What changes is that this one record must also equal the record titled "t" created at 1. The two images that begin with a bad tag currently check the error alone. They hold no complete record, so I also expect an empty list from them.

The flipped-byte test has only an upper bound: the size must not exceed `damaged.size() / 16`. A reader that throws away all records as soon as it meets a fault returns 0 and satisfies that bound for every position. Suppose the damaged byte is the first one after the end of the first record. Today 0 records, or 1 record with a garbled title, are both accepted. Under the new check there must be at least 1 record, and its fields must be unchanged.

That lower bound is safe because the reader goes through the bytes in order. A record that ends at or before `pos` is made of undamaged bytes, and so is the count in front of it, so nothing about that record can differ. While `pos` lies in the count or in the first record, `intact` is 0 and only the existing bound applies. I expect nothing about records at or after the damage, since a flipped byte inside a text still gives a well-formed record.

To find `intact`, I take the size of the image that WriteEventArchive produces for the first `intact + 1` records and advance while that size is no greater than `pos`. Positions only grow in the outer loop, so one running counter is enough. The prefix images line up with the full image because all these small counts are written in the same width.

The comparison itself belongs in one helper. It takes the records read, the expected list and a count, asserts that the size is exactly that count, and then applies SameFields to each record. Repeating the loop in every test would also work, but the size assertion before indexing is easy to forget, and indexing a list that is too short is undefined behaviour. Since the helper demands the exact size, the size checks it replaces lose nothing.

A second small helper gives the bytes of a record without its class tag, so that I can assemble images with unusual tags from arbitrary records. It cuts the first 16 bytes off a one-record image: count, tag, schema and name length at two bytes each, then the eight-byte class name. Spelling out hex for every record would keep the writer out of these tests, but it would make the tags, which are the point, hard to find. The first record of the reference table stays literal, so the reader still meets hand-written bytes there.

With distinct records in place, the second-description test can also pin down the numbering more tightly. After class 1, record 2, class 3 and record 4, the class numbers 2 and 4 belong to records, and 5 is not handed out yet. A third record tagged `02 80`, `04 80` or `05 80` must therefore stop with kBadIndex and leave the first two records as they were. This follows from the shared numbering of classes and objects that the header describes.

The number limit is tried at 4, 5 and 1 today, and only the limit 4 has its record count checked. The class takes number 1 and the records take 2, 3 and 4, and each number must be below the limit. So 1 and 2 keep nothing, 3 keeps one record and 4 keeps two, all with kBadIndex, while 5 reads all three without error. The limit 2 matters in its own right, because there the class fits and the first record does not. A table of limit and kept records states this more clearly than a row of separate statements.

For trailing bytes, the text "trailing garbage" is hardly tempting, since it does not begin with a valid class tag. A tail of `01 80` plus a full set of fields is a perfectly readable further record, and only the count of 1 says that it must not be returned. I run both tails through the same checks. The huge-count test keeps its capacity bound and additionally compares its single record with the one titled "abc".

All new expectations rest on what the header states and on results the present tests already demand, so they should hold with the reader as it is. No existing check is loosened, and the change stays inside the tests, so no caller of the archive functions notices anything. In the loops, SCOPED_TRACE or the position in the message identifies the failing case, which matters because the comparison now reports its failures from inside the helper.

@@ -52,6 +52,20 @@
   // "会议" (meeting) and a body with bytes that look like tags.
   v.push_back(MakeEvent("\xbb\xe1\xd2\xe9", -5, std::string("\xff\xff\x01\x80\0", 5), 0, 77));
   return v;
+}
+
+// The bytes of a record after its class tag, as the writer puts them.
+std::string FieldsOf(const CMyEvent& event) {
+  // A one-record image has 16 bytes before the title: count, tag, schema, name length, name.
+  return WriteEventArchive(std::span<const CMyEvent>(&event, 1)).substr(16);
+}
+
+// Expects `actual` to be exactly the first `count` records of `expected`, every field unchanged.
+// The size alone would not show a record that was read wrongly, twice or out of order.
+void ExpectFirstRecords(const EventRecords& actual, const EventVector& expected, std::size_t count) {
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(actual.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(SameFields(actual[i], expected[i])) << i;
 }
 
 }  // namespace
@@ -189,34 +203,55 @@
 // A record takes at least 16 bytes (tag 2, title length 1, body length 1 and three 32-bit fields),
 // so however the count is damaged, no more than size / 16 records can come back.
 TEST(EventArchive, FlippedBytesNeverCrashAndNeverInventRecords) {
-  std::string image = WriteEventArchive(ThreeRecords());
+  EventVector v = ThreeRecords();
+  std::string image = WriteEventArchive(v);
+  std::size_t intact = 0;  // how many records end before the damaged byte
   for (std::size_t pos = 0; pos < image.size(); ++pos) {
+    while (intact < v.size() && WriteEventArchive(std::span(v).first(intact + 1)).size() <= pos) ++intact;
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       std::string damaged = image;
       damaged[pos] = static_cast<char>(damaged[pos] ^ mask);
       ReadOutcome r = Read(damaged);
       // The count may grow, but records must come from bytes that are there.
       EXPECT_LE(r.events.size(), damaged.size() / 16) << pos;
+      // The records before the damage come back as they were.
+      ASSERT_GE(r.events.size(), intact) << pos;
+      for (std::size_t i = 0; i < intact; ++i) EXPECT_TRUE(SameFields(r.events[i], v[i])) << pos;
     }
   }
 }
 
 // The read stops after the counted records and ignores whatever follows.
 TEST(EventArchive, BytesAfterTheLastRecordAreIgnored) {
-  ReadOutcome r = Read(kOneRecord + "trailing garbage");
+  const EventVector v = {MakeEvent("abc", 0x4B000000)};
+  // The second tail is a whole further record, which the count of 1 does not cover.
+  for (const std::string& tail : {std::string("trailing garbage"), Hex("01 80") + kPlainFields}) {
+    SCOPED_TRACE(tail.size());
+    ReadOutcome r = Read(kOneRecord + tail);
+    EXPECT_EQ(r.error, ArchiveError::kNone);
+    ExpectFirstRecords(r.events, v, 1);
+  }
+}
+
+TEST(EventArchive, SecondClassDescriptionGetsAFurtherNumber) {
+  // Four different records, so that a repeated or misplaced one shows.
+  EventVector v = ThreeRecords();
+  v.push_back(MakeEvent("fourth", 4));
+  // Numbers: class 1, record 2, class 3, record 4, then references to 3 and 1.
+  const std::string described = Hex("04 00") + kHeaderOf2.substr(2) + FieldsOf(v[0]) +
+                                Hex("ff ff 01 00 08 00 43 4d 79 45 76 65 6e 74") + FieldsOf(v[1]);
+  // The second description of the same class is accepted, and the reference 03 80 resolves to it.
+  ReadOutcome r = Read(described + Hex("03 80") + FieldsOf(v[2]) + Hex("01 80") + FieldsOf(v[3]));
   EXPECT_EQ(r.error, ArchiveError::kNone);
-  EXPECT_EQ(r.events.size(), 1u);
-}
-
-TEST(EventArchive, SecondClassDescriptionGetsAFurtherNumber) {
-  // Numbers: class 1, record 2, class 3, record 4, then references to 1 and 3.
-  std::string image = Hex("04 00") + kHeaderOf2.substr(2) + kPlainFields +
-                      Hex("ff ff 01 00 08 00 43 4d 79 45 76 65 6e 74") + kPlainFields + Hex("03 80") +
-                      kPlainFields + Hex("01 80") + kPlainFields;
-  // The second description of the same class is accepted, and the reference 03 80 resolves to it.
-  ReadOutcome r = Read(image);
-  EXPECT_EQ(r.error, ArchiveError::kNone);
-  EXPECT_EQ(r.events.size(), 4u);
+  ExpectFirstRecords(r.events, v, 4);
+
+  // Numbers 2 and 4 are records, and 5 is not handed out yet.
+  for (const char* tag : {"02 80", "04 80", "05 80"}) {
+    SCOPED_TRACE(tag);
+    r = Read(described + Hex(tag) + FieldsOf(v[2]));
+    EXPECT_EQ(r.error, ArchiveError::kBadIndex);
+    ExpectFirstRecords(r.events, v, 2);
+  }
 }
 
 // Each tag follows one good record, which makes the class number 1 and the record number 2. Only
@@ -237,15 +272,21 @@
       {"ff 7f 00 00 00 80", ArchiveError::kBadIndex},
       {"ff 7f ff ff ff ff", ArchiveError::kBadIndex},
   };
+  // The first is the record of kPlainFields; the second differs from it in every field.
+  const EventVector v = {MakeEvent("t", 1), MakeEvent("u", 2, "v", 1, 3)};
   for (const auto& [tag, expected] : tags) {
     SCOPED_TRACE(tag);
-    ReadOutcome r = Read(kHeaderOf2 + kPlainFields + Hex(tag) + kPlainFields);
+    ReadOutcome r = Read(kHeaderOf2 + kPlainFields + Hex(tag) + FieldsOf(v[1]));
     EXPECT_EQ(r.error, expected);
-    EXPECT_EQ(r.events.size(), expected == ArchiveError::kNone ? 2u : 1u);
-  }
-  // A first record without a class description.
-  EXPECT_EQ(Read(Hex("01 00 01 80") + kPlainFields).error, ArchiveError::kBadIndex);
-  EXPECT_EQ(Read(Hex("01 00 00 00")).error, ArchiveError::kBadIndex);
+    ExpectFirstRecords(r.events, v, expected == ArchiveError::kNone ? 2 : 1);
+  }
+  // A first record without a class description: nothing was completed before the fault.
+  for (const std::string& image : {Hex("01 00 01 80") + kPlainFields, Hex("01 00 00 00")}) {
+    SCOPED_TRACE(image.size());
+    ReadOutcome r = Read(image);
+    EXPECT_EQ(r.error, ArchiveError::kBadIndex);
+    EXPECT_TRUE(r.events.empty());
+  }
 }
 
 // Wraps a description (schema, name length, name) in a one-record file. The name must equal the
@@ -312,19 +353,29 @@
 TEST(EventArchive, HugeCountReservesNothingTheBytesCannotHold) {
   ReadOutcome r = Read(Hex("ff ff ff ff ff ff") + kOneRecord.substr(2));
   EXPECT_EQ(r.error, ArchiveError::kEndOfFile);
-  EXPECT_EQ(r.events.size(), 1u);
+  ExpectFirstRecords(r.events, {MakeEvent("abc", 0x4B000000)}, 1);
   EXPECT_LT(r.events.capacity(), 16u);
 }
 
 TEST(EventArchive, NumberLimitIsABadIndex) {
   EventVector v = ThreeRecords();
   std::string image = WriteEventArchive(v);
-  // Class 1 and records 2 and 3 fit below 4; the third record would need number 4.
-  ReadOutcome r = Read(image, 4);
-  EXPECT_EQ(r.error, ArchiveError::kBadIndex);
-  EXPECT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(Read(image, 5).error, ArchiveError::kNone);
-  EXPECT_EQ(Read(image, 1).error, ArchiveError::kBadIndex);  // not even the class fits
+  // The class takes number 1 and the records 2, 3 and 4; each must be below the limit.
+  const std::pair<std::uint32_t, std::size_t> limits[] = {
+      {1, 0},  // not even the class fits
+      {2, 0},  // the class fits, the first record does not
+      {3, 1},
+      {4, 2},  // the third record would need number 4
+  };
+  for (const auto& [limit, kept] : limits) {
+    SCOPED_TRACE(limit);
+    ReadOutcome r = Read(image, limit);
+    EXPECT_EQ(r.error, ArchiveError::kBadIndex);
+    ExpectFirstRecords(r.events, v, kept);
+  }
+  ReadOutcome all = Read(image, 5);
+  EXPECT_EQ(all.error, ArchiveError::kNone);
+  ExpectFirstRecords(all.events, v, v.size());
 }
 
 // Each message puts the path inside a fixed code page 936 text.
